When the project folder dialog returns a folder, start-up goes on with it whatever is inside. Picking the parent of a project folder, or a copy that lacks `model.m` or `annotations.xml`, therefore raises no question at the moment of choosing. The mistake can only be put right by starting the program again.

When a folder chosen in the dialog lacks either file, please tell the user which one is missing. Let them choose another folder, open this one anyway, or cancel as they can in the folder dialog. A complete project folder should open without any extra question.

At present `askForProjectFolder` is a single call to `QFileDialog::getExistingDirectory`, and whatever that call returns is the answer. The only outcome the constructor treats specially is the cancelled dialog, which gives an empty string. Any other folder counts as a project folder, although start-up later builds two fixed paths from it: `createFeatureTree` opens `/model.m` below `projectFolder`, and `loadProject` hands `/annotations.xml` below the same folder to the loader.

The mistake is easy to make, because the dialog runs with `ShowDirsOnly`. The user sees directories and none of the files that would identify the right one, so stopping one level too high looks just like picking the project. `loadProject` also ignores the `bool` that `loadAnnotations` returns, so a failed load does not stop start-up there. The project file reader is documented as treating a missing file as no news, unlike one it refuses, so I expect little or no hint on standard error either, though I would still check that for both files.

The question belongs in the dialog function, straight after the folder is picked. Reacting to the result of `loadAnnotations` would be too late, since the loader is by then working with the explorer trees and the feature vector, and going back to another folder would mean undoing those steps. When the folder has just been chosen, nothing depends on it yet, and asking again is a plain loop.

I also don't want the check in the `MainWindow` constructor. The chooser is a replaceable function pointer, and the tests swap it to skip the dialog. A check after that call would apply to their folders too, and a modal box would block any test whose folder deliberately lacks one of the files. Inside `askForProjectFolder`, the check affects only people who really use the dialog, and a replaced chooser keeps returning exactly what it returns today.

Refusing an incomplete folder outright would be simpler, but it would take away something that is possible now. Someone preparing a project may want to open it before `annotations.xml` exists. The warning therefore offers three answers: choose another folder, open anyway, or cancel. Choosing another is the default button, as it is the likeliest wish. Cancel is a standard button, so Escape leads to it, and the function then returns an empty string, just as a cancelled folder dialog does. The other two buttons carry their own texts, because labels such as Retry and Ignore would need explaining.

Take a user who picks `/home/lab/projects` when the project lies in `/home/lab/projects/shop`. Today the function returns `/home/lab/projects`, and start-up goes on to use `/home/lab/projects/model.m` and `/home/lab/projects/annotations.xml`, neither of which exists. With the check, the user reads that the folder has no model.m and no annotations.xml. If they choose another folder, the dialog opens again at `/home/lab/projects`, one step from the right place. Picking `shop`, which holds both files, returns `/home/lab/projects/shop` with no further question.

If `shop` holds `model.m` but not `annotations.xml`, only the second name appears in the message. "Open anyway" then returns `/home/lab/projects/shop`, the same string as today. The first dialog still gets an empty start directory, because `folder` is empty until something has been picked, so its opening position does not change.

The check has to look for the same files that start-up reads, otherwise the warning could drift away from the truth. I give the two file names one definition each and build the paths in one helper, which `createFeatureTree` and `loadProject` use as well. The helper joins folder, slash and name, so `/home/lab/projects/shop` still yields `/home/lab/projects/shop/model.m`, character for character what the present concatenation gives.

The check asks only whether something exists under each name, through `QFileInfo::exists`. That follows links, so a dangling link counts as missing, while a directory called `model.m` counts as present. I leave it there on purpose: files that exist but cannot be used are the business of the project file reader, which has its own bounds and its own error line for them. Opening the files here as well would duplicate those rules. The comment at the top also needs a sentence about the warning, since it describes how start-up obtains its folder.

A test should pin down the paths first: with a replaced chooser, a complete folder still loads its features and its annotations, and a folder without `annotations.xml` still starts with no box in the way. The dialog itself is harder to automate, because the platform may supply a native one, so I would walk through it by hand. The cases worth trying are a complete folder, one missing file, both files missing, and each of the three answers, with Escape in the warning counted as cancel.

@@ -3,9 +3,10 @@
  * project folder, then builds the form, a feature tree read from model.m, a colour-pair store
  * shared by the feature tree and both explorer trees, and a project loader fed from
  * annotations.xml. Each step needs what an earlier one made, so their order in the constructor
- * must be kept. With no folder the constructor returns at once and formBuilt stays false, which
- * makes every event handler leave the form alone. A questionnaire dialog and a fifteen-minute
- * notice timer then run until the program ends.
+ * must be kept. The folder dialog warns about a folder without model.m or annotations.xml, which
+ * the user may still open. With no folder the constructor returns at once and formBuilt stays
+ * false, which makes every event handler leave the form alone. A questionnaire dialog and a
+ * fifteen-minute notice timer then run until the program ends.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -23,11 +24,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 
@@ -44,12 +49,67 @@
 constexpr int NoticeMinutes = 15;
 constexpr int ExplorerIndentation = 12;
 
-// Returns an empty string when the dialog is cancelled, which the constructor treats as "no
-// folder".
+// The two files that describe a project, by their names in the project folder.
+constexpr char ModelFileName[] = "model.m";
+constexpr char AnnotationsFileName[] = "annotations.xml";
+
+QString projectFilePath(const QString& folder, const char* fileName)
+{
+    return folder + QLatin1Char('/') + QLatin1String(fileName);
+}
+
+// Only looks whether the names exist; a file that cannot be used is left to its reader.
+QStringList missingProjectFiles(const QString& folder)
+{
+    QStringList missing;
+    for (const char* fileName : { ModelFileName, AnnotationsFileName }) {
+        if (!QFileInfo::exists(projectFilePath(folder, fileName)))
+            missing.append(QString::fromLatin1(fileName));
+    }
+    return missing;
+}
+
+enum class IncompleteFolder { ChooseAnother, OpenAnyway, Cancel };
+
+IncompleteFolder askAboutIncompleteFolder(
+    QWidget* parent, const QString& folder, const QStringList& missing)
+{
+    const QString text
+        = QStringLiteral("The folder %1 has no %2, so the project would open incomplete.")
+              .arg(QDir::toNativeSeparators(folder), missing.join(QStringLiteral(" and no ")));
+    // Cancel is also what Escape and closing the box give.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Open project folder"), text,
+        QMessageBox::Cancel, parent);
+    auto* another
+        = box.addButton(QStringLiteral("Choose another folder"), QMessageBox::AcceptRole);
+    auto* anyway = box.addButton(QStringLiteral("Open anyway"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(another);
+    box.exec();
+    if (box.clickedButton() == another)
+        return IncompleteFolder::ChooseAnother;
+    return box.clickedButton() == anyway ? IncompleteFolder::OpenAnyway : IncompleteFolder::Cancel;
+}
+
+// Returns an empty string when the dialog or its warning is cancelled, which the constructor
+// treats as "no folder".
 QString askForProjectFolder(QWidget* parent)
 {
-    return QFileDialog::getExistingDirectory(
-        parent, QStringLiteral("Open project folder"), QString(), QFileDialog::ShowDirsOnly);
+    QString folder;
+    for (;;) {
+        // Asked again, the dialog opens at the folder that was just turned down.
+        folder = QFileDialog::getExistingDirectory(
+            parent, QStringLiteral("Open project folder"), folder, QFileDialog::ShowDirsOnly);
+        if (folder.isEmpty())
+            return folder;
+        const QStringList missing = missingProjectFiles(folder);
+        if (missing.isEmpty())
+            return folder;
+        const IncompleteFolder answer = askAboutIncompleteFolder(parent, folder, missing);
+        if (answer == IncompleteFolder::OpenAnyway)
+            return folder;
+        if (answer == IncompleteFolder::Cancel)
+            return QString();
+    }
 }
 
 } // namespace
@@ -125,7 +185,7 @@
 {
     // This file object lives only until the method returns, so the tree may use it only during its
     // constructor and buildFeatureVector.
-    QFile modelFile(projectFolder + QStringLiteral("/model.m"));
+    QFile modelFile(projectFilePath(projectFolder, ModelFileName));
     featureTree = new FeatureTreeWidget(this, &modelFile, ui->listWidget, nullptr, this);
     ui->frame_featureModel->layout()->addWidget(featureTree);
     featureTree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -150,7 +210,7 @@
 {
     loader = new ProjectLoader(
         ui->treeWidget_packageView, ui->treeWidget_featureView, featureTree->features());
-    loader->loadAnnotations(projectFolder + QStringLiteral("/annotations.xml"));
+    loader->loadAnnotations(projectFilePath(projectFolder, AnnotationsFileName));
     loader->computeFileLengths(projectFolder);
     loader->buildTextures(this);
 }
